The bestiary tests step between monster pages only when several kinds are met. Cover the sparse cases too: no bestiary kind met, only a kind outside the bestiary met, and a single met kind reached from another page in both directions. A regression there would send the player to a wrong page.

The existing check on NextMet near the drops test expects 10, the catalog index of m5, after a hidden kind has been met beside a listed one. That covers stepping to a met neighbour. It says nothing about an empty record, where the documented answer of NextMet is -1, nor about a record with one bestiary kind, where forward and backward have to meet at the same index. Those are the states of a new player, so they deserve their own case.

I add a separate test instead of extending the existing one, because these cases need a record without the other met kinds. The test starts with playerBeasts.Reset(), which makes the empty record explicit. Each question needs Init on a starting page followed by NextMet, so I put that pair in a small fixture helper beside Meet. The helper leaves the choice of catalog to the test, which sets Beast().catalog once.

The indices follow from how the catalog alternates kinds: m1 is 2, hidden1 is 3, m5 is 10 and m16 is 32. With an empty record, starting from 2 gives -1 in both directions. Meeting hidden1 leaves both answers at -1, although index 3 is the very next entry. After Meet(5), starting from 2 gives 10 forward and also 10 backward, the latter by wrapping past the start. Starting from 32 forward and from 0 backward gives 10 as well, so both ends of the catalog are crossed. An implementation that answers its own starting index when nothing is met would still satisfy the present expectation of 10, but it would fail the new expectation of -1.

Starting from an unmet kind is deliberate: it keeps the expected target distinct from the page that is open. Only test code changes, and the existing expectations stay as they are.

@@ -35,6 +35,11 @@
     Bestiary& List() { return *Menu().Get<Bestiary>(MenuMgr::LEVEL_BESTIARY); }
     BestiaryBeast& Beast() { return *Menu().Get<BestiaryBeast>(MenuMgr::LEVEL_BESTIARY_BEAST); }
     void Meet(int i) { Main().playerBeasts.Get("m" + std::to_string(i)); }
+    // Opens the page of catalog index `from` and asks for the met kind beside it.
+    int NextMetFrom(int from, int dir) {
+        Beast().Init(&Main(), from);
+        return Beast().NextMet(&Main(), dir);
+    }
     void PageKey(bool right) {
         Main().keyCatRight = right;
         Main().keyCatLeft = !right;
@@ -107,6 +112,22 @@
     EXPECT_EQ(Beast().NextMet(&Main(), 1), 10);
 }
 
+TEST_F(BestiaryScreens, MonsterPageNeighboursWithNoneOrOneMet) {
+    Beast().catalog = &cat;
+    Main().playerBeasts.Reset();
+    EXPECT_EQ(NextMetFrom(2, 1), -1);
+    EXPECT_EQ(NextMetFrom(2, -1), -1);
+    // A met kind outside the bestiary is still nowhere to go.
+    Main().playerBeasts.Get("hidden1");
+    EXPECT_EQ(NextMetFrom(2, 1), -1);
+    EXPECT_EQ(NextMetFrom(2, -1), -1);
+    // One met kind is reached both ways, over either end of the catalog.
+    Meet(5);
+    for (int dir : {1, -1}) EXPECT_EQ(NextMetFrom(2, dir), 10);
+    EXPECT_EQ(NextMetFrom(32, 1), 10);
+    EXPECT_EQ(NextMetFrom(0, -1), 10);
+}
+
 TEST_F(BestiaryScreens, MonsterPageShowsCountsDropsAndWrappedText) {
     MonsterDef& d = cat.catalog[0];
     d.monsterDrop[0].dropLoot = "potion";
